The title-order note should appear whenever the title screen's byte-by-byte listing differs from the order a person expects, with numbers read as numbers and case ignored. Two kinds of stage name slip past it today. Upper and lower case Russian letters are treated as unrelated, so "Босс" listed before "атака" raises no note. Numbers of more than 18 digits are compared by their first 18 digits, so a larger number can count as the smaller one. Please have the note judge both correctly, with Ё sorted as Е. Names that are already judged correctly should get the same result, and the message text should stay as it is.

The title-order note depends on one comparison, naturalLess. Its comment promises "digits as numbers, case ignored", and checkOrder writes the note only when sorting by that comparison gives an order other than the listed one. If naturalLess merely repeats the byte order for some names, the check is silent about exactly the folders it exists for. I find two groups of names where that happens.

The first group is Russian names. The comparison calls std::tolower on single bytes, which in the default locale changes ASCII letters only. A Russian letter is two bytes in UTF-8, so its case is never folded. The font's code point table in this program includes the Cyrillic block so that such stage names can show on the title screen, which makes them ordinary input and not a curiosity.

Take "Босс" and "атака". Б is the bytes D0 91 and а is D0 B0, so the title lists "Босс" first. Under the present lines the first bytes tie, then 0x91 is less than 0xB0, so naturalLess also puts "Босс" first and no note is written. Once case is folded, Б becomes б, which is D0 B1. That is greater than D0 B0, so "атака" belongs first and the note appears.

The second group is long numbers. Each digit run is cut to 18 digits before std::stoull reads it, which avoids overflow but changes the value. Compare "stage1000000000000000000", with a 19-digit number, and "stage999999999999999999", with an 18-digit one. The present lines compare 100000000000000000 with 999999999999999999 and call the first name smaller, which is also the byte order, so there is no note. Leading zeros suffer as well: a run of eighteen zeros followed by a 5 reads as 0 and sorts before 3.

For the numbers, I prefer comparing the runs as text to raising the limit, because any integer type only moves the limit. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length are ordered by their first differing digit, which std::string::compare gives directly. In the example, 19 digits against 18 settles it and the 18-digit name goes first. "007" and "7" both reduce to "7" and still decide nothing, so the comparison goes on after both runs. A run made up only of zeros reduces to an empty one, and compare accepts that even at the end of the string, since a position equal to the size is valid.

For the letters, I fold the whole name first in a helper, foldedName, and let naturalLess compare plain bytes. Folding inside the loop would mean giving each two-byte letter a key that also sorts correctly against every other byte, which is easier to get wrong. A folded name is still valid UTF-8 if the original was, and every folded letter keeps its two bytes, so the final rule about the bytes left over works as before. Setting a locale for std::tolower would not help, because it sees one byte at a time, and it would make the result depend on the machine.

The letter Ё needs its own rule. It lies outside the А-Я range, and its lower case form comes after я. Simply lowering it would place "Ёлка" after "Жук" and raise a note about a listing that is already right. I fold both Ё and ё to е, as Russian dictionaries usually order them. "Елка" and "Ёлка" then tie, and a tie never causes a note. I leave the other Cyrillic letters as they are, because their alphabetical places differ between languages and a wrong guess would produce false notes.

The helper also has to cope with names that are not valid UTF-8. It treats a 0xD0 or 0xD1 byte as the start of a letter only when a continuation byte follows it. Any other byte goes through std::tolower on its own, as it does today, so a name cut off in the middle of a letter is never read past its end.

In checkOrder I fold each name once and ask std::is_sorted whether the folded list is already in order. This is the same question as before: a stable sort leaves a list unchanged exactly when it is already sorted, ties included. It also saves the sorted copy, and the original names remain available for the message, which should show them as the title does and not in folded form.

Tests should pin down a note for "Босс" with "атака", none for "Ёлка" with "Жук", a note for the 19-digit and 18-digit pair, and none for "007" with "7". An ASCII case such as "stage10" with "stage2" should still give its note. One existing test expects no findings at all for a "stageData" folder, so I still have to check that no names there become newly out of order. For ASCII names with runs of up to 18 digits, the comparison gives the same answers as before.

@@ -10,6 +10,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name as the order check compares it: ASCII letters and the Russian А-Я in lower case, and both
+// Ё and ё as е, beside which a person looks for them. Every other byte stays as it is, and a folded
+// letter takes as many bytes as the one it stands for.
+std::string foldedName(const std::string &name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A Russian letter is two bytes of UTF-8: 0xD0 or 0xD1, then a continuation byte.
+        unsigned lead = static_cast<unsigned char>(name[i]);
+        unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if ((lead != 0xD0 && lead != 0xD1) || (next & 0xC0) != 0x80) {
+            folded += static_cast<char>(std::tolower(static_cast<int>(lead)));
+            continue;
+        }
+        unsigned letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if (letter >= 0x410 && letter <= 0x42F) letter += 0x20; // А-Я to а-я
+        if (letter == 0x401 || letter == 0x451) letter = 0x435; // Ё and ё to е
+        folded += static_cast<char>(0xC0 | (letter >> 6));
+        folded += static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
+}
 
 // The reasons are tried in order: a folder, then a name too short to end in ".lvl", then a name
 // that does not end in it, and only then a matching name that is not a regular file.
@@ -43,7 +68,8 @@
             {}};
 }
 
-// How a person would order the names: digits as numbers, case ignored.
+// How a person would order two names, both given as foldedName returns them: digits as numbers of
+// any length, everything else byte by byte.
 bool naturalLess(const std::string &a, const std::string &b)
 {
     // i and j move separately because digit runs of different lengths are compared as whole
@@ -54,17 +80,20 @@
             std::size_t ei = i, ej = j;
             while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
             while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            // At most 18 digits of a run are read, so stoull cannot overflow; longer runs compare
-            // by their first 18. Equal values such as "007" and "7" decide nothing and comparing
+            // The runs are compared as text, so no length overflows: without leading zeros the
+            // longer run is the larger number, and of two equally long ones the first digit that
+            // differs decides. Equal values such as "007" and "7" decide nothing and comparing
             // goes on after both runs.
-            unsigned long long x = std::stoull("0" + a.substr(i, std::min<std::size_t>(ei - i, 18)));
-            unsigned long long y = std::stoull("0" + b.substr(j, std::min<std::size_t>(ej - j, 18)));
-            if (x != y) return x < y;
+            while (i < ei && a[i] == '0') ++i;
+            while (j < ej && b[j] == '0') ++j;
+            if (ei - i != ej - j) return ei - i < ej - j;
+            int order = a.compare(i, ei - i, b, j, ej - j);
+            if (order != 0) return order < 0;
             i = ei, j = ej;
             continue;
         }
-        // Other bytes compare with ASCII case folded, so "Boss" and "boss" tie here.
-        int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[j]));
+        // Case is folded already, so "Boss" and "boss" tie here.
+        int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
         if (x != y) return x < y;
         ++i, ++j;
     }
@@ -75,11 +104,11 @@
 
 void checkOrder(const fs::path &folder, const std::vector<std::string> &names, std::vector<diagnostic> &out)
 {
-    // A stable sort of a copy, compared with the listed order: only when the two differ is the
-    // note written, listing the names as the title shows them.
-    std::vector<std::string> natural = names;
-    std::stable_sort(natural.begin(), natural.end(), naturalLess);
-    if (natural == names) return;
+    // Only when the folded names are not in a person's order already is the note written, listing
+    // the names as the title shows them. Names that tie are in order either way.
+    std::vector<std::string> folded;
+    for (const std::string &name : names) folded.push_back(foldedName(name));
+    if (std::is_sorted(folded.begin(), folded.end(), naturalLess)) return;
     std::string listed;
     for (const std::string &name : names) listed += (listed.empty() ? "" : ", ") + visibleText(name);
     out.push_back({severity::note,
